The fetcher thread tests that change the configuration during a held download cannot tell whether the update ended the transfer or the transfer ran into its own 30-second limit. Both lead to the same failure lines, and the tests wait longer than that limit. An update that no longer interrupts a download would therefore go unnoticed. The tests for another URL, for mode off and for the walk over three candidates should fail if the held transfer only ends by its time limit. A switch to mode manual during a held download should be covered too.

Three tests hold the answer for /p.pac, change the configuration and then expect the transfer to end: EndTheTransferWhenAnotherConfigurationComesAndFetchThatOnce, EndTheTransferInModeOffAndFetchNothing and FailTheOtherCandidatesOfAnOldConfigurationWithTwoLinesEach. What they mean to prove is that the update ends the transfer. What they actually check is that the download fails at some point while the server is still holding the answer.

Those two statements differ because the fetcher has a limit of its own. A transfer ends 30 seconds after its start even if the server never answers. waitForLog and waitForUpdates, on the other hand, wait for up to 60 seconds. So a held transfer that nobody interrupts still fails well within the time that the tests are willing to wait.

Take mode off as an example. Suppose /p.pac is requested, the hit arrives after 0.2 seconds, and update(off) follows at once. If the interruption works, the failure line for /p.pac appears soon afterwards, say at 0.4 seconds, and waitForLog returns true. If the interruption is broken, the same line appears at about 30 seconds, and waitForLog still returns true. The script is still "old", there is still one download, and probably no temporary file is left, because a failed transfer removes its file. The test passes in both cases.

The test with /other.pac has the same hole. Without an interruption, the first transfer would run out at about 30 seconds, the next walk would fetch /other.pac, and waitForUpdates(1) would still be satisfied. The result line with code 0 probably looks the same after a time limit as after an interruption, so the two log checks at the end of that test do not separate the cases either. The walk over three candidates does not check the failure of /p.pac directly at all; it only looks at what happens to the other two names afterwards.

The distinguishing fact is time, so I want to measure it. The important choice is where the clock starts. If I started it just before the update that should end the transfer, the transfer would already have used part of its 30 seconds. In the example above, a broken interruption would then show about 29.8 seconds, which is below 30, and the check would pass wrongly. If I take the time before the fetcher is started and before the configuration is given, the transfer can only begin later. A transfer that runs to its limit then always shows at least 30 seconds, and one that fails sooner cannot have been ended by the limit.

With that starting point the working case gives about 0.4 seconds, which is less than kTransferLimit, and the check passes. The broken case gives 30 seconds or a little more, and EXPECT_LT fails. The clock is read after waitForLog has returned, so a delay in noticing the line can only make the measured time longer, never shorter. The price is that a machine which needs more than 30 seconds to start the fetcher, deliver the request and end the transfer would fail the check. I accept that, because on such a machine the test really could not say what ended the transfer.

I considered reusing kPrompt, but at 60 seconds it is twice the transfer limit and would let the broken case through. Lowering it would also tighten the bound for unrelated checks that stop the fetcher, and its comment explains it by the needs of a prompt stop. Shorter waits are no option either, since waitForLog takes no time limit as a parameter. A separate constant with the transfer limit states the reason for the number, and the number itself matches the limit that PACFetcher documents for fileDownload.

The check belongs in one fixture helper, expectHeldTransferEnded, because all these tests need the same three facts: the failure line for /p.pac, the elapsed time, and the result line with success false and code 0. The download logs its result before the walk reports the failed candidate, so the result line should already be present once the failure line is there. The test with /other.pac can then call the helper directly after its second update and needs no copies of those two log checks at its end. The helper must run before release.set_value(), otherwise the server's own answer could end the transfer.

Mode manual deserves the same treatment. PACFetcher promises that any change of the mode ends the transfer in progress, and that only the modes pacurl and wpad request a refetch. A test that goes from pacurl to manual during the held transfer pins this down: the old script stays, no temporary file remains, fileDownload is called once, and no update is reported. It has the same shape as the test for mode off, and I keep it separate so that a failure names the mode.

In the walk over three candidates, the clock has to start before walkOverThree, since that helper starts the fetcher and sends the wpad configuration. The helper for the held transfer then runs between update(off) and expectTheOtherTwoFail. That order fits the walk, in which /p.pac is the first candidate. The program itself needs no change for any of this; only what the tests are able to notice becomes stricter.

@@ -29,6 +29,9 @@
 const std::string kScript = "/tmp/proxymanager.pac";
 // Much more than a prompt stop needs on a busy machine, and much less than the interval.
 constexpr auto kPrompt = 60s;
+// The fetcher itself gives up a transfer 30 s after its start, and the wait functions of the tests
+// wait longer than that. So only the time shows whether an update has ended a held transfer.
+constexpr auto kTransferLimit = 30s;
 
 /// The line that the watch thread logs before each wait. The watch thread must run.
 std::string waitLine(int interval) {
@@ -99,6 +102,16 @@
     }
     EXPECT_EQ(countLog(LOG_INFO, "PACFetcher-fileDownload called"), 1);
   }
+  /// Expects that an update has ended the transfer of /p.pac, and not the transfer's time limit.
+  /// Call it while the server still holds the answer.
+  /// @param before a time before the transfer was requested. A transfer that runs into its limit
+  /// then always takes kTransferLimit or longer from this time.
+  void expectHeldTransferEnded(std::chrono::steady_clock::time_point before) {
+    EXPECT_TRUE(waitForLog(LOG_ERR, "PACFetcher-retrievePacFile PAC file download failed url:" +
+                                        mServer.url("/p.pac")));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kTransferLimit);
+    EXPECT_TRUE(logged(LOG_DEBUG, "PACFetcher-fileDownload result success:false, code:0"));
+  }
   void waitUntilWatching() {
     // This line is logged after the first watch is set and before the second is set.
     ASSERT_TRUE(waitForLog(LOG_NOTICE,
@@ -223,19 +236,18 @@
   std::promise<void> release;
   holdScript(release.get_future().share());
   mServer.route("/other.pac", httpResponse("200 OK", script("PROXY other:1")));
+  const auto before = std::chrono::steady_clock::now();
   mFetcher->start();
   update(pacurl);
   ASSERT_TRUE(mServer.waitForHits("/p.pac", 1));
   update(pacurl, "/other.pac");
+  expectHeldTransferEnded(before);
   ASSERT_TRUE(waitForUpdates(1));
   EXPECT_EQ(readFile(kScript), script("PROXY other:1"));
   release.set_value();
   mFetcher->stop();
   EXPECT_EQ(mServer.hits("/other.pac"), 1);
   EXPECT_EQ(timesUpdated(), 1);
-  EXPECT_TRUE(logged(LOG_DEBUG, "PACFetcher-fileDownload result success:false, code:0"));
-  EXPECT_TRUE(logged(
-      LOG_ERR, "PACFetcher-retrievePacFile PAC file download failed url:" + mServer.url("/p.pac")));
 }
 
 // Mode off aborts the held transfer and installs nothing: the old script stays, no temporary file
@@ -244,12 +256,12 @@
   std::promise<void> release;
   holdScript(release.get_future().share());
   writeFile(kScript, "old");
+  const auto before = std::chrono::steady_clock::now();
   mFetcher->start();
   update(pacurl);
   ASSERT_TRUE(mServer.waitForHits("/p.pac", 1));
   update(off);
-  EXPECT_TRUE(waitForLog(
-      LOG_ERR, "PACFetcher-retrievePacFile PAC file download failed url:" + mServer.url("/p.pac")));
+  expectHeldTransferEnded(before);
   release.set_value();
   mFetcher->stop();
   EXPECT_EQ(readFile(kScript), "old");
@@ -258,14 +270,36 @@
   EXPECT_FALSE(logged(LOG_NOTICE, "PACFetcher-retrievePacFile proxy mode:0"));
 }
 
+// Mode manual uses no script, so it ends the held transfer as mode off does: the old script stays,
+// and nothing more is downloaded.
+TEST_F(FetcherThreads, EndTheTransferInModeManualAndFetchNothing) {
+  std::promise<void> release;
+  holdScript(release.get_future().share());
+  writeFile(kScript, "old");
+  const auto before = std::chrono::steady_clock::now();
+  mFetcher->start();
+  update(pacurl);
+  ASSERT_TRUE(mServer.waitForHits("/p.pac", 1));
+  update(manual);
+  expectHeldTransferEnded(before);
+  release.set_value();
+  mFetcher->stop();
+  EXPECT_EQ(readFile(kScript), "old");
+  EXPECT_FALSE(fs::exists(kScript + ".tmp"));
+  EXPECT_EQ(countLog(LOG_INFO, "PACFetcher-fileDownload called"), 1);
+  EXPECT_EQ(timesUpdated(), 0);
+}
+
 // Switching to off during the first of three candidates ends the walk; the two remaining
 // candidates are failed without a download.
 TEST_F(FetcherThreads, FailTheOtherCandidatesOfAnOldConfigurationWithTwoLinesEach) {
   std::promise<void> release;
   holdScript(release.get_future().share());
+  const auto before = std::chrono::steady_clock::now();
   walkOverThree();
   ASSERT_TRUE(mServer.waitForHits("/p.pac", 1));
   update(off);
+  expectHeldTransferEnded(before);
   expectTheOtherTwoFail();
   release.set_value();
 }
